convertSheet can report a merged area of a single cell when a merge reaches past the last row or column that holds data. Such an area merges nothing, and it can hide a real merge that starts at the same cell. Spans should cover more than one cell of the grid.

The merge loop in `convertSheet` rejects one-cell merges by comparing the bounds as the sheet stores them, `m.rowFirst == m.rowLast && m.colFirst == m.colLast`. The clipping to `rows` and `columns` happens later, inside the `addSpan` call. A merge that is wide in the file but has only its corner cell inside the grid therefore passes the check and ends up as a 1 × 1 `QRect`. The header describes `spans()` as merged areas larger than one cell, so this breaks what the grid promises to whoever draws it.

Take a grid with 3 columns and at least 7 rows, and a merge over row 4, columns 2..5. The present code finds 2 != 5, records the corner (2, 4) and adds `QRect(2, 4, 1, 1)`. If a second merge covers rows 4..6 of column 2, `corners.contains` is already true for that corner, so the useful span is lost. With the check made on clipped bounds, the first merge has a last column of 2 and is skipped before its corner is recorded, and the second one gives `QRect(2, 4, 1, 3)`.

I compute the clipped last row and column first, and use them both for the one-cell test and for the rectangle. Filtering inside `addSpan` would be too late, because the corner is recorded before that call. The test for corners outside the grid has to come before the clipping, since otherwise the clipped last row or column could lie before the first one. A merge that is one cell in the file is still caught, because clipping leaves its bounds alone when its corner is inside the grid.

The merge over rows 3..10 and columns 1..2 on a 6-row grid still becomes `QRect(1, 3, 2, 3)`, and the first span for a corner still wins over later ones. The comments need to say that the size is judged after clipping. A test should pin down a merge cut to one cell by the last column, the same by the last row, and a cut merge followed by a larger one at the same corner.

@@ -2,7 +2,8 @@
  * Reads a workbook file into one SheetGrid per sheet. loadWorkbook runs the file read on a worker
  * thread and polls it from the caller's thread, so the progress callback can cancel at any poll.
  * It then passes each sheet to convertSheet, which fills a dense row-major grid from the sheet's
- * stored cells and copies column widths, row heights and clipped merged areas. A cancelled reader
+ * stored cells and copies column widths, row heights and the merged areas that still cover more
+ * than one cell once clipped to the grid. A cancelled reader
  * keeps the book alive through the shared PendingRead and is parked in CancelledReaders, which
  * joins it on the next load or at shutdown.
  */
@@ -94,18 +95,21 @@
     }
     for (int r = 0; r < rows; ++r)
         grid->setRowHeight(r, sheet.rowHeight(r));
-    // The first area reported for a top-left corner wins.
+    // The first span added for a top-left corner wins.
     QList<QPoint> corners;
     // A merge over rows 3..10 and columns 1..2 on a 6-row grid is clipped to QRect(1, 3, 2, 3).
-    // One-cell merges and corners outside the grid add nothing.
+    // Corners outside the grid add nothing, nor do merges of one cell, stored so or clipped to it.
     for (const workbook::Sheet::Merge &m : sheet.merges()) {
-        if (m.rowFirst == m.rowLast && m.colFirst == m.colLast)
-            continue;
-        if (m.rowFirst >= rows || m.colFirst >= columns || corners.contains(QPoint(m.colFirst, m.rowFirst)))
+        if (m.rowFirst >= rows || m.colFirst >= columns)
+            continue;
+        const int rowLast = std::min(m.rowLast, rows - 1);
+        const int colLast = std::min(m.colLast, columns - 1);
+        if (m.rowFirst == rowLast && m.colFirst == colLast)
+            continue;
+        if (corners.contains(QPoint(m.colFirst, m.rowFirst)))
             continue;
         corners.append(QPoint(m.colFirst, m.rowFirst));
-        grid->addSpan(QRect(m.colFirst, m.rowFirst, std::min(m.colLast, columns - 1) - m.colFirst + 1,
-                            std::min(m.rowLast, rows - 1) - m.rowFirst + 1));
+        grid->addSpan(QRect(m.colFirst, m.rowFirst, colLast - m.colFirst + 1, rowLast - m.rowFirst + 1));
     }
     return grid;
 }
